The alert e-mail tests cover one way for a mail server to fail: it answers the connection with 421 and closes it. Real servers also open the session and then turn the mail away for now, either at the recipient, as greylisting does, or after the whole message has been received. The tests do not cover that case, although an alert wrongly taken as sent there would be lost without anyone knowing. Add coverage for both temporary rejections: the alerts must stay queued, arrive at a later try in the order they happened, and arrive once each.

The test server has one failure mode. While `refusing_` is set, the class comment says, it answers a connection with 421 and closes it, as a mail server that is down would. Once a session is open, every step succeeds: `RCPT` falls into the final `else` and gets `250 ok`, and a message is stored and answered with `250 2.0.0 queued`. So no test can ask what the program does when msmtp gets through to a server and is then told no.

That question matters because the two temporary rejections are ordinary. Greylisting answers an unknown sender's recipient with a 4xx code and expects a later try. A server short of disk can take the whole message and reject it after the final dot. In both cases the mail has not been delivered, and the right reaction is to keep the alert and try again. If an alert were dropped at that point, the person who relies on it would not learn that anything was missing.

I want the server to say which step it turns away, so I add a `Step` enum with `None`, `Recipient` and `Message`, and a `turn_away` setter next to `refuse`. I considered folding everything into `refuse` by giving it an enum instead of a bool. I prefer to keep the two apart, because a server that is down and a server that answers but declines are different situations, and because what already uses `refuse` and `refused` then needs no change.

For a concrete case, take the line `RCPT TO:<someone@localhost>`. Today its verb is `RCPT`, no branch names it, and the reply is `250 ok`. With `turn_away(Step::Recipient)` in force, the new `RCPT` branch replies `451 4.7.1 try again later` instead. With `Step::None`, or with `Step::Message`, the same line still gets `250 ok`, so sessions that set nothing behave as they do now.

The message step works the same way. Today, once the line holding a single dot arrives, the text goes into `messages_` and the reply is `250 2.0.0 queued`. With `turn_away(Step::Message)` the reply is the 451 line, and the loop continues before the text reaches `messages_`. Not storing it is essential: a rejected message that showed up in `messages()` would look delivered, and the check for exactly one copy of each alert would fail for the wrong reason.

After a rejection I leave the session open instead of returning from it. A real server does the same, and the client decides whether to send `RSET` or `QUIT` or just to close. The loop already copes with each of these, since `RSET` gets `250 ok`, `QUIT` gets its goodbye, and a closed socket makes `read_line` return false.

The test has to know that each rejection really took place, so the server counts them per step. A single total would be ambiguous: after switching from the recipient to the message, one more recipient rejection could be taken for the first message rejection. With one counter per `Step`, waiting for `turned_away(Step::Message)` to reach 1 means that a complete message was received and declined. The counters and the setting are atomics, like `refused_`, because the server thread and the test thread both touch them.

The reply and the count belong together, so a small helper, `turns_away`, does both and reports whether the step was declined. It increments before it answers, so the count is already up when the client sees the 451. The trailing comment on the general `250 ok` reply lists `RCPT` among the verbs it serves. That stops being true once `RCPT` has its own branch, so the comment loses that word.

The new test starts the program at 12:05:30 with one commercial due at 12:06 whose file does not exist. That gives two alerts, the start and the missing commercial, which is enough to check order as well as delivery. The server first declines recipients, then messages, then neither. Getting from the first rejection to the second already requires the program to try again, so the retry is exercised at least once before anything is let in.

Between the second rejection and the acceptance, the test checks that no mail has arrived and that `ALERTAS_PENDENTES.TXT` exists. Once the server accepts, it waits for two mails, then lets another 15 s of program time pass so that a duplicate has a chance to appear. The events must then be exactly `inicio` and `comercial`. The first must still carry a time beginning `09/12/2026 12:05:3`, which shows that a late mail tells when the event happened and not when it got through.

Three more checks cover the program's own account. The operation log must hold two lines starting with `ALERTA ENVIADO: `, so a declined try that was logged as sent would push the count above two. The error log must mention `ERRO NO COMANDO DE ALERTA`, and the pending file must be gone at the end. These rest on msmtp exiting with an error when it receives a 451, and on the program probably treating any such exit alike, whichever step caused it.

The waits have to allow for growing pauses between tries. At ten times real speed, 30 s of real time is 300 s of program time, and the final wait of 40 s is 400 s, which should be ample for a pause that has grown over a few failures. I set `SILENCIO=3` so that the silence watch should stay off, since that value is below the 5 s minimum and an alert about silence would only blur the expected list. Where msmtp is not installed, the test skips with the usual message.

@@ -2,7 +2,8 @@
 // to an SMTP server this test runs on loopback. A short drop sends nothing, a long one its drop
 // and its return, a silence cut and a missing commercial one each; a mail server that refuses
 // for the first minutes gets every alert later, in order, once; alerts queued when the program
-// stopped go out at its next start.
+// stopped go out at its next start; a mail server that answers but turns a mail away for now
+// gets it at a later try.
 
 #include "station_run.h"
 #include "tcp_proxy.h"
@@ -35,10 +36,14 @@
 
 namespace {
 
-// Enough of SMTP for msmtp: one session at a time, every message kept. While refusing it
-// answers a connection with 421 and closes it, as a mail server that is down for a while.
+// Enough of SMTP for msmtp: one session at a time, every message it takes kept. While refusing
+// it answers a connection with 421 and closes it, as a mail server that is down for a while.
+// While turning away it opens the session and answers one step of it with 451: each recipient,
+// as greylisting does, or the message after its last line, as a server short of disk.
 class SmtpServer {
   public:
+    enum class Step { None, Recipient, Message };
+
     SmtpServer() {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -61,6 +66,9 @@
     uint16_t port() const { return port_; }
     void refuse(bool on) { refusing_ = on; }
     int refused() const { return refused_; }
+    void turn_away(Step step) { turning_away_ = step; }
+    // How many times `step` was answered with 451 so far.
+    int turned_away(Step step) const { return turned_away_[size_t(step)]; }
     std::vector<std::string> messages() const {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -101,6 +109,15 @@
 
     static void say(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+    // Answers 451 when `step` is the one being turned away; false, with nothing said, otherwise.
+    bool turns_away(int fd, Step step) {
+        if (turning_away_ != step)
+            return false;
+        ++turned_away_[size_t(step)];
+        say(fd, "451 4.7.1 try again later\r\n");
+        return true;
+    }
+
     void serve(int fd) {
         if (refusing_) {
             ++refused_;
@@ -118,16 +135,21 @@
                 std::string message;
                 while (read_line(fd, buffer, line) && line != ".")
                     message += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\n";
+                if (turns_away(fd, Step::Message))
+                    continue;
                 {
                     std::lock_guard lock(mutex_);
                     messages_.push_back(message);
                 }
                 say(fd, "250 2.0.0 queued\r\n");
+            } else if (verb == "RCPT") {
+                if (!turns_away(fd, Step::Recipient))
+                    say(fd, "250 ok\r\n");
             } else if (verb == "QUIT") {
                 say(fd, "221 bye\r\n");
                 return;
             } else {
-                say(fd, "250 ok\r\n"); // HELO, MAIL, RCPT, RSET, NOOP
+                say(fd, "250 ok\r\n"); // HELO, MAIL, RSET, NOOP
             }
         }
     }
@@ -136,6 +158,8 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false}, refusing_{false};
     std::atomic<int> refused_{0};
+    std::atomic<Step> turning_away_{Step::None};
+    std::atomic<int> turned_away_[3]{}; // one count for each Step
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
     std::thread thread_;
@@ -368,3 +392,42 @@
     EXPECT_EQ(sent[3].text, "Comercial 12:06 não localizado");
     EXPECT_FALSE(QFile::exists(pending));
 }
+
+// A mail server that answers but turns mail away for now, first at the recipient, then after the
+// message's last line: the alerts stay queued and arrive at later tries, in order, once each.
+TEST(AlertsProgram, AlertsTurnedAwayInsideASessionStayQueuedAndArriveOnce) {
+    if (!have_msmtp())
+        GTEST_SKIP() << "msmtp is not installed (scripts/install-deps installs it)";
+    constexpr double kRate = 10;
+    QTemporaryDir home;
+    const QString h = home.path();
+    QDir().mkpath(h + "/DADOS");
+    SmtpServer smtp;
+    smtp.turn_away(SmtpServer::Step::Recipient);
+    ASSERT_TRUE(write_text_file(h + "/DADOS/04.DSP", {"|12:06|01/12/2026|31/12/2026|" + h + "/lost.wav|"}));
+    ASSERT_FALSE(mail_command(smtp.port()).isEmpty());
+    ASSERT_TRUE(
+        write_text_file(h + "/MIRAVOX.INI", {"SILENCIO=3", "ALERTA_COMANDO=" + mail_command(smtp.port())}));
+    const QString pending = h + "/LOGS/ALERTAS_PENDENTES.TXT";
+
+    FastRun program(h, "2026-12-09T12:05:30", kRate);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(e2e::wait_until([&] { return smtp.turned_away(SmtpServer::Step::Recipient) >= 1; }, 30000));
+    smtp.turn_away(SmtpServer::Step::Message);
+    ASSERT_TRUE(e2e::wait_until([&] { return smtp.turned_away(SmtpServer::Step::Message) >= 1; }, 30000));
+    EXPECT_TRUE(mails(smtp).empty());
+    EXPECT_TRUE(QFile::exists(pending));
+    smtp.turn_away(SmtpServer::Step::None);
+    ASSERT_TRUE(e2e::wait_until([&] { return mails(smtp).size() >= 2; }, 40000))
+        << events(mails(smtp)).join(' ').toStdString();
+    QThread::msleep(1500); // 15 s of program time more: nothing arrives twice
+    program.stop();
+
+    const std::vector<Mail> sent = mails(smtp);
+    ASSERT_EQ(events(sent), (QStringList{"inicio", "comercial"}));
+    EXPECT_TRUE(sent[0].time.startsWith("09/12/2026 12:05:3")) << sent[0].time.toStdString();
+    EXPECT_EQ(sent[1].text, "Comercial 12:06 não localizado");
+    EXPECT_EQ(e2e::count_lines(program.log(), "ALERTA ENVIADO: "), 2);
+    EXPECT_TRUE(error_log_text(h).contains("ERRO NO COMANDO DE ALERTA")) << error_log_text(h).toStdString();
+    EXPECT_FALSE(QFile::exists(pending));
+}
